The StyledTextPrinter tests print one way only: each block is asked for at 0, 0 with the same height, and the text has short lines. Nothing checks where a block is drawn, what happens when the height changes from one block to the next, or how a long wrapped line is divided. Only the first block is checked for being full, and a printer that never reaches its end hangs the run. Cover blocks at different places and heights, wrapped lines, and fullness of every block but the last, and make a stuck printer fail. Existing checks must keep holding.

BlockHeights is the one route by which these tests print a whole text. It asks for each block with DrawBlock(0, 0, height), loops until Eof, and then reads kind, width and height from the recorded draws. The x and y of a draw are never compared with anything. A printer that ignored its position arguments would satisfy the helper, because 0, 0 is also what a default Draw holds.

The height is just as uniform. Within one call of BlockHeights each block gets the same height, so the tests never ask whether the printer measures a block against the height of that call or against one it remembered from an earlier call. Printing with a heading above the text needs exactly this: less room for the first block and more for the later ones. DrawBlock takes the position and the height on each call, so varying them is ordinary use.

The fullness check has a narrower gap. It compares heights.front() + lineHeight with 720 and leaves the later blocks alone. Suppose a line is 15 high. The 200 lines then print as blocks of 48, 48, 48, 48 and 8 lines. If the second block took 47 lines and the last took 9, the second block would be 705 high, a whole number of lines, and the total would still be 3000. The present checks on whole lines, total and first block accept that.

With the check applied to each block except the last, the same input fails: 705 + 15 is 720, which is not greater than 720. A correct block of 48 lines gives 720 + 15, or 735, and passes. The last block has to be exempt, because it ends where the text ends. The first block stays covered, since the text fills several blocks and the loop starts at index 0.

For positions and heights I want a small Place struct with x, y and height, and a helper, BlockHeightsAt, that takes a list of them. The first block goes to the first place, the second to the second, and any blocks beyond the list reuse the last place. That matches a first page with special room followed by uniform pages, and a test needs no advance knowledge of how many blocks the text makes.

The simpler alternative is to give BlockHeights x and y parameters. That would check one fixed position but could not change the height between calls, which is the more interesting half. Writing the DrawBlock calls by hand in a new test would work too, but it would repeat the checks on kind and width. So BlockHeights stays with its present signature and passes a single place at 0, 0 to the new helper. Its existing calls read as before and also gain the position check.

The loop needs an end of its own. Today it runs until Eof, so a printer that fails to advance keeps the test program busy for good instead of reporting a failure. A time limit would be arbitrary and would depend on the machine. The text itself gives a firm bound: each line holds at least a character or its newline, except perhaps the last line, and each block takes at least one line. The number of blocks therefore cannot exceed the number of characters plus one.

For Lines(2) the text is two times "line" with a newline plus "last", which makes 14 characters, so the bound is 15 blocks while a correct printer needs 3. After the loop, the helper expects Eof to be true and expects as many recorded draws as calls. The second expectation catches a call that draws nothing or draws twice, which the present helper would only show indirectly through odd totals. Both are EXPECT checks because the helper returns a value, and a fatal ASSERT is not allowed there.

The test for varying heights should give exact line counts without depending on a font. I measure the line height first, with a block height of 1, as the existing tests do, and then ask for 10.5, 3.5 and 50.5 line heights at three different places. The spare half line keeps each request well away from a rounding boundary. The 200 lines must then fall into blocks of 10, 3, 50, 50, 50 and 37 lines.

With a line height of 15, the requests are 157.5, 52.5 and 757.5, and the expected blocks are 150, 45, 750, 750, 750 and 555 high, which add up to 3000. A printer that kept the first height would give 10 lines again for the second block and fail at once. The second place asks for less than the first and the third for more, so both directions of change are exercised. The helper compares x and y for each block along the way.

Wrapped text needs its own case, because Lines produces only short paragraphs. In such a text a line and a paragraph are the same thing, so a printer that broke only between paragraphs would look correct. A text of 200 words with no newline is one paragraph of 1000 characters. Printed with a block height of 1, it must give more than one block at width 540 and more blocks at 270 than at 540. I set the horizontal scroll bar off explicitly, since the text area documents that long lines wrap without one.

The exact number of wrapped lines depends on the font, so I do not state it. What I can state is a relation: with room for two and a half lines, each block holds two wrapped lines, and an odd last line gets a block to itself. If the narrow layout has 23 lines, for example, there must be 12 blocks, which is (23 + 1) / 2. That shows the paragraph really is divided between its wrapped lines.

One comment has to follow the helper. The test for a line taller than its block says that otherwise the Eof loop would never end, which stops being true once the loop is bounded. Its expectation of 3 blocks stays as it is. I also include algorithm for std::min, which picks the place for a block. The recorded draws should carry x and y as passed to DrawBlock, since Draw is described as a draw with the state it was drawn in, but a run of the tests still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,23 +19,46 @@
 
 namespace {
 
-// Draws every block into one recording page after another, as printing does.
-std::vector<double> BlockHeights(TextArea& area, double width, double height) {
-    // This Graphics records each draw, so the test reads block heights from g.Draws() instead of
+// Where a block is asked for on its page, and the height it may take.
+struct Place {
+    double x;
+    double y;
+    double height;
+};
+
+// Draws every block, the first at the first place, the next at the next, and those left over at the
+// last place, as printing does page after page. Gives the height of each block.
+std::vector<double> BlockHeightsAt(TextArea& area, double width, const std::vector<Place>& places) {
+    // This Graphics records each draw, so the test reads the blocks from g.Draws() instead of
     // from pixels.
-    Graphics g(static_cast<int>(width), static_cast<int>(height));
+    Graphics g(static_cast<int>(width), static_cast<int>(places.back().height));
     StyledTextPrinter printer = area.StyledTextPrinter(g, width);
-    // Each block is asked for at the top of the page with the full height, until the printer
-    // reports that the text is used up.
-    while (!printer.Eof())
-        printer.DrawBlock(0, 0, height);
+    // Every line but perhaps the last holds a character or its newline, and every block holds a
+    // line, so a printer that needs more blocks than this is stuck.
+    const size_t mostBlocks = area.Text().size() + 1;
+    size_t asked = 0;
+    while (!printer.Eof() && asked < mostBlocks) {
+        const Place& place = places[std::min(asked, places.size() - 1)];
+        printer.DrawBlock(place.x, place.y, place.height);
+        ++asked;
+    }
+    EXPECT_TRUE(printer.Eof()) << "the printer never reaches the end of the text";
+    EXPECT_EQ(g.Draws().size(), asked) << "each call draws one block";
     std::vector<double> heights;
     for (const Graphics::Draw& draw : g.Draws()) {
+        const Place& place = places[std::min(heights.size(), places.size() - 1)];
         EXPECT_EQ(draw.kind, Kind::TextBlock);
+        EXPECT_EQ(draw.x, place.x);
+        EXPECT_EQ(draw.y, place.y);
         EXPECT_EQ(draw.width, width);
         heights.push_back(draw.height);
     }
     return heights;
+}
+
+// The same with every block at the top of the page and the same height for each.
+std::vector<double> BlockHeights(TextArea& area, double width, double height) {
+    return BlockHeightsAt(area, width, {Place{0, 0, height}});
 }
 
 // Makes count lines that end in a newline plus one final line without one, so Lines(199) holds 200
@@ -44,6 +68,14 @@
     for (int line = 0; line < count; ++line)
         text += U"line\n";
     return text + U"last";
+}
+
+// Makes one line of count words, without a newline.
+String Words(int count) {
+    String text;
+    for (int word = 0; word < count; ++word)
+        text += U"word ";
+    return text;
 }
 
 // Answers the next popup menu with keys once it shows.
@@ -78,8 +110,10 @@
         EXPECT_NEAR(lines, std::round(lines), 1e-6) << "a block ends between lines";
         total += height;
     }
-    // If one more line would still fit within 720, the first block should have taken it.
-    EXPECT_GT(heights.front() + lineHeight, 720) << "a block takes every line that fits";
+    // If one more line would still fit within 720, the block should have taken it. Only the last
+    // block may have room left, as the text ends there.
+    for (size_t block = 0; block + 1 < heights.size(); ++block)
+        EXPECT_GT(heights[block] + lineHeight, 720) << "a block takes every line that fits";
     // Together the blocks cover all 200 lines exactly once.
     EXPECT_NEAR(total, 200 * lineHeight, 1e-6);
 }
@@ -87,9 +121,24 @@
 TEST(StyledTextPrinter, LineTallerThanTheBlockStillPrintsOneAtATime) {
     TextArea area;
     area.SetText(Lines(2));
-    // Three lines and a block height of 1: each block still takes one line, otherwise the Eof loop
-    // would never end.
+    // Three lines and a block height of 1: each block still takes one line, otherwise the printer
+    // would never reach its end.
     EXPECT_EQ(BlockHeights(area, 540, 1).size(), 3u);
+}
+
+TEST(StyledTextPrinter, LongLineWrapsAtTheWidthAndBreaksBetweenItsWrappedLines) {
+    TextArea area;
+    area.SetTextSize(12);
+    area.SetScrollbarHorizontal(false);
+    area.SetText(Words(200));
+    // A block height of 1 gives one block for each wrapped line, and half the width needs more.
+    const std::vector<double> wide = BlockHeights(area, 540, 1);
+    const std::vector<double> narrow = BlockHeights(area, 270, 1);
+    EXPECT_GT(wide.size(), 1u);
+    ASSERT_GT(narrow.size(), wide.size());
+    // Room for two and a half lines holds two; an odd last line gets a block to itself.
+    const std::vector<double> pairs = BlockHeights(area, 270, 2.5 * narrow.front());
+    EXPECT_EQ(pairs.size(), (narrow.size() + 1) / 2);
 }
 
 TEST(StyledTextPrinter, EmptyTextIsAtItsEndAtOnce) {
@@ -101,6 +150,23 @@
     // Drawing a block once the printer is at Eof records nothing.
     printer.DrawBlock(0, 0, 720);
     EXPECT_TRUE(g.Draws().empty());
+}
+
+TEST(StyledTextPrinter, EachBlockKeepsToItsOwnPlaceAndHeight) {
+    TextArea area;
+    area.SetTextSize(12);
+    area.SetText(Lines(199));
+    const double lineHeight = BlockHeights(area, 540, 1).front();
+    // The spare half line keeps each height clear of rounding: the places hold 10, 3 and 50 lines,
+    // and the last one is used until the 200 lines are printed.
+    const std::vector<Place> places = {{18, 120, 10.5 * lineHeight},
+                                       {36, 400, 3.5 * lineHeight},
+                                       {0, 24, 50.5 * lineHeight}};
+    const std::vector<double> heights = BlockHeightsAt(area, 540, places);
+    const std::vector<int> lines = {10, 3, 50, 50, 50, 37};
+    ASSERT_EQ(heights.size(), lines.size());
+    for (size_t block = 0; block < heights.size(); ++block)
+        EXPECT_NEAR(heights[block], lines[block] * lineHeight, 1e-6) << "block " << block;
 }
 
 TEST(MenuItemPopUp, GivesTheChildTheUserChoosesOrNoneWhenDismissed) {
